letsARequestMeetAnAnswer checks nothing about the arriving answers when the second request starts before the first answer on a line where requests do no damage. Those cases should state which answers overlap and what reaches the master, so that a regression there cannot pass unnoticed.

When withRequests is false, the answers are examined only if begin is greater than answerBegin. A request that starts earlier runs through the same loop, but neither branch applies to it. A full duplex line or a queuing converter could therefore drop, damage or duplicate the answers in those cases, and this part of the test would still pass. The cause is that the condition was written for the one situation where both kinds of line give the same result: a request that starts inside the answer, whose ack can only follow it.

For the earlier requests the two kinds differ, and addKinds already supplies the column that says how. withAnswers is true for full duplex and false for the queuing converter, so I fetch it here as well instead of comparing kind with particular enumerators. The two answers stay apart if the request begins after answerBegin or if the line kind does not let answers collide. Otherwise the ack falls into the status answer.

Take a poll that begins 7000 µs before answerBegin. Its 10 bytes need 10417 µs, so it ends 3417 µs after answerBegin. With a turnaround of 20000 µs, the ack is due 23417 µs after answerBegin, well inside a status answer of 54 bytes that lasts about 56 ms. Today nothing about the arrivals is checked for this input. With the new checks, full duplex must mark both answers with Harm::Overlap and deliver 54 bytes, because the receiver loses a byte that begins during another one. The queuing converter must mark neither answer and deliver 55 bytes, including one sound frame that equals the status answer.

I keep the demand that the first answer has no harm at all for requests that begin after answerBegin. For earlier requests on the queuing converter, the answer probably has to wait for the line, and whether the book calls that Late is a separate question, so there I test only the Overlap flag. I also do not require that the damaged full duplex stream holds no sound frame, since the overlap flags and the byte count already pin down the collision. Comparing the sound frame with the answer's own bytes is stricter than the present count of one.

@@ -158,11 +158,13 @@
     }
 
     void letsARequestMeetAnAnswer_data() { addKinds(); }
-    // withRequests tells whether the line kind lets a request collide with an answer.
+    // withRequests tells whether the line kind lets a request collide with an answer, withAnswers
+    // whether it lets the answers to both requests collide.
     void letsARequestMeetAnAnswer()
     {
         QFETCH(LineKind, kind);
         QFETCH(bool, withRequests);
+        QFETCH(bool, withAnswers);
         LineOptions options = LineRun::options(kind);
         // A fixed, long turnaround puts the answer at a known moment, so the five start times
         // below fall at chosen points around it.
@@ -192,12 +194,19 @@
                 QVERIFY(soundFrames(run.bytes()).isEmpty());
                 QCOMPARE(run.arrived.size(), std::size_t{kStatusBytes});
                 QVERIFY(run.answer(0).harms.testFlag(Harm::Overlap));
-            } else if (begin > answerBegin) {
-                QVERIFY(!run.answer(0).harms);
-                QCOMPARE(soundFrames(run.bytes()).size(), 1);
-                // Without collision, the answer is clean and the second request's one-byte ack is
-                // added to it.
-                QCOMPARE(run.arrived.size(), std::size_t{kStatusBytes + 1});
+            } else {
+                // The ack to a request that begins before the answer is due within that answer.
+                const bool isApart = begin > answerBegin || !withAnswers;
+                QCOMPARE(run.answer(0).harms.testFlag(Harm::Overlap), !isApart);
+                QCOMPARE(run.answer(1).harms.testFlag(Harm::Overlap), !isApart);
+                QVERIFY(begin < answerBegin || !run.answer(0).harms);
+                // Without collision, the second request's one-byte ack is added to the whole
+                // answer. Otherwise the ack is lost in the byte that it spoils.
+                QCOMPARE(run.arrived.size(), isApart ? std::size_t{kStatusBytes + 1}
+                                                     : std::size_t{kStatusBytes});
+                if (isApart) {
+                    QCOMPARE(soundFrames(run.bytes()), QList<QByteArray>{run.answer(0).bytes});
+                }
             }
         }
     }
